The upgrade prompt tests leave open where a saved "later" or "skip" choice ends. The "later" test moves the clock a full 24 hours, so it would also pass if the choice lasted 24 hours instead of until the end of the calendar day. The skip cases offer just the version that was skipped, so a skip that silenced later versions would go unnoticed. Please pin down both limits, across a restart too. Also check that a failed save keeps the earlier choice, and that a refused upgrade does not block an unforced offer of another version.

The saved choices have two limits that matter to a user: how long a choice holds, and which version it holds for. The present tests check that a choice holds back its own offer, but they are weak on where it ends. If one of those limits moved, users would either be asked again too early or never hear about an upgrade they should see, and these tests could still pass.

The time limit is the clearest example. The existing "later" test calls `clock_.advance(std::chrono::hours(24))` and then expects the offer to be shown. The saved date is a day string such as "20240315", so the rule is that the choice belongs to a calendar day. A rule that counted 24 hours from the click would satisfy that check as well, because exactly 24 hours have passed. The test therefore cannot tell the two rules apart.

To separate them I need a choice made late in the day. The virtual clock starts at 1710504000, which is noon UTC on 15 March 2024, and the tests run with local time set to UTC. Advancing twelve hours less one second gives 23:59:59, where `TodayText()` must return "20240315". I save "later" there and expect the offer to stay hidden. One more second gives "20240316", and the offer must be shown. A 24-hour rule would still hide it at that point, so the new case fails under the wrong rule and passes under the right one.

I check `TodayText()` directly on both sides of midnight because it is the declared source of today's date in that format. If the date text itself went wrong, for example by using another time zone, the failure would point at the date and not just at a prompt that is unexpectedly shown or hidden. I keep the 24-hour check where it is, since it still covers the ordinary next-day case.

The version limit for "skip" has a similar hole. In the table, the rows "skipped" and "skipped but forced" both store "2.0.0", which is the version being offered. "later for another version" has a row with "1.9.0", but skip has no counterpart. If the decision treated any non-empty skip version as a skip, the present skip rows would give the same results. With the new row "another version skipped", the stored value is "1.9.0" and the expected triple is `{true, true, true}`, so that mistake would show up.

Two of the other new rows cover the two choices together. With "later" saved today for 2.0.0 and "1.9.0" skipped, the offer is hidden but still counts as not skipped, which gives `{false, true, true}`. With "later" saved for 1.9.0 and "2.0.0" skipped, the skip decides and the result is `{false, false, true}`. A repeated check after a skip gives that same triple, because an earlier check in the process must not bring a skipped version back. The table is the right place for these rows, since each one is a single decision on stored values.

The table writes its settings directly, so it does not prove that a real skip survives a restart. A separate test saves the skip through `SaveSkipVersion`, restarts, and expects 2.0.0 to stay hidden. It then moves the clock by 24 hours and expects the same again, because the skip stores a version and no date. After that, 2.0.1 must be shown and counted as not skipped. Finally 2.0.1 is skipped in its turn, the stored "SkipVersion" becomes "2.0.1", and that version is hidden too.

I considered also asserting that 2.0.0 is offered again once 2.0.1 has been skipped. Probably it is, since one value replaces the other. That case is contrived, however, because an orchestrator would hardly go back to an older version, and the test would then fix a behaviour that nobody depends on. I leave it out and check just the stored value and the newly skipped version.

The new tests restart the client several times. A restart here means two things together: `env_.restartHive()` reopens the settings, and `ResetUpgradeStateForTests()` forgets what the process remembered. If a test did one without the other, the remembered state could decide the outcome and hide a choice that was never persisted. I put the pair into a fixture helper, `restartClient`, and use it in the existing "later" test as well, where the two calls already stand next to each other. The calls and their order stay the same there.

The failing-save checks look at `saved` and `error` for both choices, with code 5, but say nothing about what is stored afterwards. The in-memory hive fails from the start, so there is nothing in it that could be damaged. I install it first, save "later" and "skip" for 2.0.0 while it still accepts writes, and then call `failWrites(5)`. The two saves for 3.0.0 must fail as they do now, and both stored versions must still read "2.0.0". This matches the settings store, which promises that a failed write leaves the previous value.

Moving `ScopedHive` ahead of `failWrites` matters, because the first saves have to go into the hive that later fails. They use `ASSERT_TRUE`, since the final comparison would mean little if the first choices had not been stored.

The refusal test ends by showing that 2.0.1 gets through when it is forced. A forced offer overrides "later" and "skip" in the table, so the forced case is the weaker evidence that the refusal is limited to its own version. I run the same check for an unforced and a forced offer, with a reset before each so that the first decision cannot influence the second. Without any saved choice, an unforced 2.0.1 is in the same position as the "never asked" case, so it must be shown.

@@ -127,6 +127,13 @@
         info.url = "http://example.test/setup.exe";
         return info;
     }
+    // Starts the client anew: the settings are reloaded and the in-process state is cleared, so
+    // only a persisted choice can hold an offer back.
+    void restartClient()
+    {
+        env_.restartHive();
+        ResetUpgradeStateForTests();
+    }
     // Writes the two protected settings that the decision reads for a "later" choice: the day it
     // was chosen and the version it was chosen for.
     void saveLater(const std::string& date, const std::string& version)
@@ -160,6 +167,10 @@
         {"later yesterday", "20240314", "2.0.0", "", true, false, false, false, {true, true, true}},
         {"later for another version", "20240315", "1.9.0", "", true, false, false, false, {true, true, true}},
         {"skipped", nullptr, "", "2.0.0", true, false, false, false, {false, false, true}},
+        {"another version skipped", nullptr, "", "1.9.0", true, false, false, false, {true, true, true}},
+        {"later today, other skipped", "20240315", "2.0.0", "1.9.0", true, false, false, false, {false, true, true}},
+        {"skipped, other later", "20240315", "1.9.0", "2.0.0", true, false, false, false, {false, false, true}},
+        {"check again after skip", nullptr, "", "2.0.0", true, false, false, true, {false, false, true}},
         {"skipped but forced", nullptr, "", "2.0.0", true, false, true, false, {true, true, true}},
         {"later today but forced", "20240315", "2.0.0", "", true, false, true, false, {true, true, true}},
         {"check again after later", "20240314", "2.0.0", "", true, false, false, true, {false, true, true}},
@@ -210,10 +221,7 @@
     // The same process asks again: not shown again.
     EXPECT_FALSE(DecideUpgradePrompt(info).show);
     // A new process the same day: still not shown; another version is.
-    env_.restartHive();
-    // After the settings are reloaded and the in-process state is cleared, only the persisted
-    // "later" choice can hold the offer back.
-    ResetUpgradeStateForTests();
+    restartClient();
     EXPECT_FALSE(DecideUpgradePrompt(info).show);
     ResetUpgradeStateForTests();
     // The saved choice covers only its own version, so 2.0.1 is shown on the same day.
@@ -225,6 +233,49 @@
     EXPECT_TRUE(DecideUpgradePrompt(info).show);
 }
 
+// "Later" holds for the calendar day, not for 24 hours: chosen in the last second of the day, it
+// ends one second later.
+TEST_F(UpgradeDecisionTest, LaterEndsAtMidnight)
+{
+    const UpgradeInfo info = offer("2.0.0");
+    // The clock starts at noon, so this is 23:59:59.
+    clock_.advance(std::chrono::hours(12) - std::chrono::seconds(1));
+    EXPECT_EQ(TodayText(), "20240315");
+    ASSERT_TRUE(SaveUpgradeLater(info).saved);
+    restartClient();
+    EXPECT_FALSE(DecideUpgradePrompt(info).show);
+
+    clock_.advance(std::chrono::seconds(1));
+    EXPECT_EQ(TodayText(), "20240316");
+    restartClient();
+    EXPECT_TRUE(DecideUpgradePrompt(info).show);
+}
+
+// A skipped version stays skipped after a restart and on the next day. Another version is offered
+// and can be skipped in its turn.
+TEST_F(UpgradeDecisionTest, SkipHoldsForItsVersionOnly)
+{
+    ASSERT_TRUE(SaveSkipVersion(offer("2.0.0")).saved);
+    restartClient();
+    EXPECT_FALSE(DecideUpgradePrompt(offer("2.0.0")).show);
+    // Unlike "later", a skip has no date that could end it.
+    clock_.advance(std::chrono::hours(24));
+    restartClient();
+    const UpgradeDecision same = DecideUpgradePrompt(offer("2.0.0"));
+    EXPECT_FALSE(same.show);
+    EXPECT_FALSE(same.notSkipped);
+    EXPECT_TRUE(same.available);
+
+    restartClient();
+    const UpgradeDecision next = DecideUpgradePrompt(offer("2.0.1"));
+    EXPECT_TRUE(next.show);
+    EXPECT_TRUE(next.notSkipped);
+    ASSERT_TRUE(SaveSkipVersion(offer("2.0.1")).saved);
+    EXPECT_EQ(settings().readProtectedString("SkipVersion"), "2.0.1");
+    restartClient();
+    EXPECT_FALSE(DecideUpgradePrompt(offer("2.0.1")).show);
+}
+
 TEST_F(UpgradeDecisionTest, SavesOfLaterAndSkip)
 {
     // "later" while forced saves nothing.
@@ -242,16 +293,22 @@
     EXPECT_FALSE(skipped.notSkipped);
 
     test::MemoryHive failing;
-    // Writes to this hive fail with code 5. SaveOutcome passes that code on in `error` for both
-    // kinds of save.
+    test::ScopedHive scoped(failing);
+    // The hive still accepts these two choices for 2.0.0.
+    ASSERT_TRUE(SaveUpgradeLater(offer("2.0.0")).saved);
+    ASSERT_TRUE(SaveSkipVersion(offer("2.0.0")).saved);
+    // From here on its writes fail with code 5. SaveOutcome passes that code on in `error` for
+    // both kinds of save.
     failing.failWrites(5);
-    test::ScopedHive scoped(failing);
     const SaveOutcome later = SaveUpgradeLater(offer("3.0.0"));
     EXPECT_FALSE(later.saved);
     EXPECT_EQ(later.error, 5u);
     const SaveOutcome skip = SaveSkipVersion(offer("3.0.0"));
     EXPECT_FALSE(skip.saved);
     EXPECT_EQ(skip.error, 5u);
+    // The failed saves leave the earlier choices in place.
+    EXPECT_EQ(settings().readProtectedString("UpgradeLaterBtnClickVersion"), "2.0.0");
+    EXPECT_EQ(settings().readProtectedString("SkipVersion"), "2.0.0");
 }
 
 // An upgrade that was refused (reply or download in the clear, a package
@@ -272,9 +329,11 @@
         EXPECT_TRUE(d.available) << force;
     }
     EXPECT_NE(env_.logText().find("The upgrade to 2.0.0 was refused before: not offered again"), std::string::npos);
-    ResetUpgradeStateForTests();
-    // The block covers only the refused version: 2.0.1 is shown when forced.
-    EXPECT_TRUE(DecideUpgradePrompt(offer("2.0.1", true)).show);
+    // The block covers only the refused version: 2.0.1 is shown, forced or not.
+    for (const bool force : {false, true}) {
+        ResetUpgradeStateForTests();
+        EXPECT_TRUE(DecideUpgradePrompt(offer("2.0.1", force)).show) << force;
+    }
 }
 
 TEST(UpgradeTransport, OnlyHttpsOffersAndDownloadsAreAccepted)
